When a streamed resampling result does not match the whole conversion, the pool stream tests say little more than that a comparison was false, with the rate and in one test the block size. They do not say which sample is wrong, what its value is, or how many samples differ. A wrong length also stops the test before the remaining rates and block sizes run. A failed match should report the lengths if they differ, the number of differing samples, and the first one with both values, precise enough to tell neighbouring floats apart. The comparisons must stay exact.

The streaming tests demand exact equality between what `PoolStream` writes and what `resampleToPool` returns. That is the right demand, because the header promises that the output is exactly that of `resampleToPool`, whatever the block sizes. The weakness is in what a failure says. The block-by-block test wraps `std::equal` in `EXPECT_TRUE`, and the long-stream test wraps `got == want` the same way. When either comparison fails, GoogleTest can only print that the expression was false, followed by the streamed rate and, in the first case, the block size.

That output leaves the main question open. A fault at a block boundary, a lost tail, a shift by one sample and a rounding difference in the last bit all look identical. Whoever reads the log has to add a loop and rerun the test just to learn where the two vectors part. The position is the most useful clue here, since an index close to a multiple of the block size, scaled by 44100 / rate, points at the hand-over between blocks.

The second weakness is the `ASSERT_EQ` on the length, which stands before the value check in both tests. It is needed there, at least in the block-by-block test, because the three-iterator `std::equal` would otherwise read past the end of a short `got`. But a failed assertion leaves the test function. The block-by-block test covers eight rates with four block sizes, so a wrong length in the very first combination hides the other 31. Whether the fault depends on the rate or on the block size is then unknown.

I write one helper, `sameSamples`, that returns a `testing::AssertionResult`. It compares the part that both vectors have, counts the differing values, remembers the first index, and succeeds only if nothing differs and the sizes are equal. Since it never reads beyond the shorter vector, it needs no assertion in front of it, and both tests can use `EXPECT_TRUE` and carry on with the next combination. The strictness is unchanged, as it still compares with `==` and has no tolerance.

An `EXPECT_EQ` on each element inside a loop would also name the index. However, a shifted stream would then print one failure for nearly every sample, and the log would be unreadable. An `ASSERT_EQ` in the loop would stop at the first difference but would again hide the remaining combinations. `EXPECT_EQ` on the whole vectors does not name the position, and long vectors do not print usefully. One result with a count and one position is short and still separates a single bad sample from a stream that is wrong throughout.

Take `got` as {1, 2, 3} and `want` as {1, 2.5, 4}. Under the present long-stream check, the sizes agree, `got == want` is false, and the message holds that fact and the rate. With the helper, the text reads "2 of 3 samples differ, first at index 1: 2, want 2.5", and the rate still follows. For {1} against {1, 2}, the present length assertion reports 1 and 2 and ends the test. The helper says "length 1, want 2; no difference in the first 1", which already tells that only the tail is missing.

Printing precision matters because the comparison is exact. With a stream's default six digits, 0.1f and the next float above it both print as 0.1, and the message would claim that a value differs from itself. I therefore set the precision to `max_digits10` of `float`, which gives 0.100000001 and 0.100000009 for that pair. A NaN counts as a difference even against another NaN, exactly as it does under `std::equal` and the vector comparison, so a NaN that leaks into both sides does not pass unnoticed.

The block-by-block test starts `got` with 9.0f to show that the stream appends. Today that value has its own `EXPECT_EQ`, which names neither the rate nor the block size. I put the same 9.0f at the front of `want`, so one comparison covers the length, the leading value and the outputs. Losing the leading value then shows up as a difference at index 0. The price is that a reported index is one higher than the output's own number, and a comment next to the insertion says so.

The test for cleaned input is a different case. It compares short vectors with `EXPECT_EQ`, so a failure there probably prints both sides in full, and that is worth keeping. I leave that comparison in place, give the expected vector a name, and add the helper's text after the rate. The reader then gets the first differing index without matching up two lists by eye. The text is built only when the check fails, because GoogleTest does not evaluate the streamed operands otherwise.

A helper that decides whether tests pass needs a test of its own, since a mistake in it could silently accept wrong output. I pin down that empty and equal vectors match, that two NaNs do not, and the exact text for the differing values, for the neighbouring floats and for the short vector. No production code is involved, and the only new header is `<sstream>` for composing the message.

@@ -6,6 +6,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+
+// Whether `got` equals `want` value for value (a NaN equals nothing). A failure names
+// the lengths if they differ, how many samples do, and the first of them.
+static testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    const size_t n = std::min(got.size(), want.size());
+    size_t first = n, differ = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    std::ostringstream what;
+    what.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print apart
+    if (got.size() != want.size()) what << "length " << got.size() << ", want " << want.size() << "; ";
+    if (differ == 0)
+        what << "no difference in the first " << n;
+    else
+        what << differ << " of " << n << " samples differ, first at index " << first << ": " << got[first]
+             << ", want " << want[first];
+    return testing::AssertionFailure() << what.str();
+}
 
 TEST(PoolStream, ResamplerGivesThePoolLengthAlignedOnTheSource) {
     // floor(n * 44100 / rate) samples, the filter's delay taken out: a 1 kHz sine
@@ -27,7 +49,9 @@
     for (size_t i = 0; i < src.size(); ++i) src[i] = std::sin(float(i) * 0.37f) + float(i % 7) * 0.01f;
     // Blocks of one frame, of a few, and larger than the source; up and down in rate.
     for (unsigned rate : {44101u, 48000u, 88200u, 96000u, 192000u, 22050u, 8000u, 44100u}) {
-        const std::vector<float> want = qd::resampleToPool(src, rate);
+        std::vector<float> want = qd::resampleToPool(src, rate);
+        // What `got` holds before the stream writes: output k is at index k + 1.
+        want.insert(want.begin(), 9.0f);
         for (size_t block : {size_t(1), size_t(7), size_t(4096), size_t(65536)}) {
             std::vector<float> got = {9.0f};  // the stream appends to what is there
             qd::PoolStream s(rate, false, block);
@@ -38,9 +62,7 @@
                 s.put(m);
             }
             s.finish();
-            ASSERT_EQ(got.size(), want.size() + 1) << rate << " in blocks of " << block;
-            EXPECT_EQ(got[0], 9.0f);
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + 1)) << rate << " in blocks of " << block;
+            EXPECT_TRUE(sameSamples(got, want)) << rate << " in blocks of " << block;
         }
     }
 }
@@ -59,8 +81,7 @@
             s.put(4096);
         }
         s.finish();
-        ASSERT_EQ(got.size(), want.size()) << rate;
-        EXPECT_TRUE(got == want) << rate;
+        EXPECT_TRUE(sameSamples(got, want)) << rate;
     }
 }
 
@@ -75,7 +96,8 @@
         std::copy(in.begin(), in.end(), s.slot(in.size()));
         s.put(in.size());
         s.finish();
-        EXPECT_EQ(got, qd::resampleToPool({1.0f, 0.0f, 16.0f, 0.0f, -0.5f, 0.0f}, rate)) << rate;
+        const std::vector<float> want = qd::resampleToPool({1.0f, 0.0f, 16.0f, 0.0f, -0.5f, 0.0f}, rate);
+        EXPECT_EQ(got, want) << rate << ": " << sameSamples(got, want).message();
     }
 }
 
@@ -88,3 +110,15 @@
         EXPECT_EQ(s.lengthFor(from + 5), size_t(from + 5));
     }
 }
+
+TEST(PoolStream, MismatchesNameTheFirstDifferingSample) {
+    // The comparison the tests above rest on, and what it says when it fails.
+    EXPECT_TRUE(sameSamples({}, {}));
+    EXPECT_TRUE(sameSamples({0.5f, -1.0f}, {0.5f, -1.0f}));
+    EXPECT_FALSE(sameSamples({NAN}, {NAN}));
+    EXPECT_STREQ(sameSamples({1.0f, 2.0f, 3.0f}, {1.0f, 2.5f, 4.0f}).message(),
+                 "2 of 3 samples differ, first at index 1: 2, want 2.5");
+    EXPECT_STREQ(sameSamples({0.1f}, {std::nextafter(0.1f, 1.0f)}).message(),
+                 "1 of 1 samples differ, first at index 0: 0.100000001, want 0.100000009");
+    EXPECT_STREQ(sameSamples({1.0f}, {1.0f, 2.0f}).message(), "length 1, want 2; no difference in the first 1");
+}
